The snapshot tests check too little of each picture. The 40 x 30 picture is compared at three points, the background's opacity at one pixel, and the replaced snapshot only has to be decodable. Rows with padding, pictures encoded in memory, and the Screen and Draw buffers have no test. Compare the 32-bit pictures with their memory in full, check the size of the RGB565 picture, and cover those missing cases. This matters because a writer could damage most of a picture while the tests still pass. Keep the existing checks at least as strict.

The 32-bit test establishes the size and the colour type, and then compares channels at the points (0, 0), (39, 29) and (17, 5). The picture is 40 x 30, so it has 1200 pixels and 1197 of them are never looked at. The three points are well chosen against swapped channels, swapped axes and a shifted picture, but they say nothing about damage elsewhere.

A concrete case is pixel (20, 10). The pattern gives blue x, green y and red x + y, so the picture must read 30, 10, 20 there. If a writer produced 31 for red at that pixel, the present loop would still pass, because the pixel is not one of the three. A comparison of the whole picture stops at that pixel and names it.

The background test has the same weakness in another form. It checks that the fourth channel is 255 at (5, 5) and leaves the rest of the decoded picture alone. It does load the file back later, but that goes through the program's own loader, so a mistake made symmetrically by the writer and the loader could cancel out. It also calls `png.at(5, 5)` without first requiring `png.ok`, so a failed decode would lead to an access into an empty vector instead of a clean failure.

The last check of the failure test is the loosest. The comment there says that an existing snapshot is replaced whole, but the assertion only asks whether `keep.png` decodes. A valid PNG of the wrong size or with the wrong colours would satisfy it.

What all three need is one comparison between a decoded picture and 4-byte memory, so I add a helper, `ShowsMemory`. It takes the width, the height and `lineBytes`, because memory rows need not be packed. It rejects a picture that could not be decoded, then one with the wrong size or with fewer than three channels, and only then touches pixels. That order matters, since `at()` does no range check of its own.

Memory is blue first and the picture is red first, so the helper compares picture channel 0 with memory byte 2, channel 1 with byte 1, and channel 2 with byte 0. It cannot compare the fourth byte, because that byte is 0 in memory while the picture has to be opaque. When the picture has four channels it therefore demands 255 there. This extends the opacity check from one pixel to every pixel of the 800 x 480 background.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` on each channel. The background alone has 384000 pixels, and a picture that is shifted by one byte would then print a failure for almost every channel. With a single result the output is one failure that names the first differing pixel. Comparing the PNG files byte by byte would be simpler still, but it would tie the tests to the compression and filter choices of libpng, which are not what these tests are about.

I keep the three-point loop in the 32-bit test. Its expected values are written as expressions of x and y, independent of the helper, so it still guards against a helper that has the channel order wrong. In the failure test the new comparison does replace the old one. Nothing is lost there, because the helper fails on a record whose `ok` is false. I also list the directory afterwards, which must hold `keep.png` and no other visible name.

Next come the cases that no test here reaches. `WritePixelsPng` takes a row distance, yet the display memory in the existing tests is always packed. I use 10 pixels in rows of 48 bytes, so 8 bytes of each row are padding, and fill everything with `i * 7`. Pixel (0, 1) then starts at byte 48 and must read red 94, green 87, blue 80. A writer that assumed packed rows would start at byte 40 and give red 38. Filling the padding with the same sequence matters, because it makes sure that padding taken for pixels shows up as wrong colours.

The 2-byte format needs its own padded case, since its reading probably follows a separate path. Two rows of a single pixel are enough: red, then blue, each followed by two bytes of white. Row 1 starts at byte 4 and must give red 0 and blue 255, whereas packed reading would take the white padding and give red 255. I stay with channels that are either empty or full, as the existing RGB565 test does, because the rounding of values in between is not something the interface states. That existing test also gets checks of its width and height, so a picture with extra columns or rows no longer slips through.

For the frame buffers I fill `screen`, `drawBuffer` and `backBuffer` with 10, 20 and 30 and write each one through `WriteFrameBufferPng`. Uniform values suffice here, because the question is which buffer is chosen, and the background test already covers the position of pixels. If Draw were mapped to the background, the picture would show 30 where the memory holds 20, and the very first pixel would fail. I use the same 800 x 480 record as the background test and do not turn damage tracking on, so writing directly into the buffers is legitimate.

`EncodePixelsPng` returns its bytes in a string, while `ReadTestPng` reads a file, so the test stores the bytes in its temporary directory and decodes them from there. It runs with the compression levels -1, 0, 1 and 9: the library's default, no compression, and the two ends of real compression. The pixels must come out identical at each of them, and the colour type must be RGB. I make no claim about the encoded sizes, because these depend on the zlib in use. The memory is padded here too, which pins the row distance for the encoder as well.

No program behaviour changes, and the expectations rest on what the header promises about these functions. The comment at the top of the file describes the covered cases, so it has to mention padded rows and encoding in memory. The helper needs no further include, since the fixtures already bring in the libpng and integer types that the tests use. If an assertion stops the frame buffer test early, its record is not closed, which is also how the background test behaves and is harmless in a failing test.

@@ -1,5 +1,6 @@
-// Display snapshots: 32- and 16-bit memory written as PNG and read back,
-// and a failed write that leaves nothing behind.
+// Display snapshots: 32- and 16-bit memory, packed or with padded rows,
+// written as PNG or encoded in memory and read back, and a failed write
+// that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,25 @@
         closedir(d);
     }
     return out;
+}
+
+// Compares a whole picture with 4-byte memory whose rows start `lineBytes` apart; the message names
+// the first pixel that differs. The fourth byte in memory is ignored, but a picture with alpha must
+// be opaque everywhere.
+::testing::AssertionResult ShowsMemory(const test::DecodedPng& png, const std::uint8_t* mem, int width, int height,
+                                       unsigned lineBytes) {
+    if (!png.ok) return ::testing::AssertionFailure() << "the picture cannot be decoded";
+    if (png.width != width || png.height != height || png.channels < 3)
+        return ::testing::AssertionFailure()
+               << "the picture has " << png.width << " x " << png.height << " pixels, " << png.channels << " channels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* m = mem + static_cast<std::size_t>(y) * lineBytes + x * 4;
+            const std::uint8_t* p = png.at(x, y);
+            if (p[0] != m[2] || p[1] != m[1] || p[2] != m[0] || (png.channels == 4 && p[3] != 255))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the memory";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Snapshot, ThirtyTwoBitMemoryBecomesAnRgbPicture) {
@@ -55,6 +75,8 @@
     EXPECT_EQ(png.width, 40);
     EXPECT_EQ(png.height, 30);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(ShowsMemory(png, mem.data(), 40, 30, 40 * 4));
+    // The points below do not rely on ShowsMemory having the channel order right.
     // The two corners show a shifted or cut picture. Pixel (17, 5) must read 22, 5, 17: three
     // different values, so swapped channels or axes fail.
     for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {17, 5}}) {
@@ -76,6 +98,8 @@
     ASSERT_EQ(WriteDisplayPng(mem.data(), mem.size(), info, dir.file("s.png")), 0);
     auto png = test::ReadTestPng(dir.file("s.png"));
     ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 4);
+    ASSERT_EQ(png.height, 1);
     const std::uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(png.at(x, 0)[c], expected[x][c]) << x << " " << c;
@@ -87,15 +111,67 @@
     for (unsigned i = 0; i < fb->memSize; ++i) fb->backBuffer[i] = (i % 4 == 3) ? 0 : static_cast<std::uint8_t>(i * 7);
     ASSERT_EQ(WriteFrameBufferPng(fb, FbBuffer::Back, true, dir.file("img1.png")), 0);
     auto png = test::ReadTestPng(dir.file("img1.png"));
+    ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA);
     // The fourth byte is 0 in memory, yet the picture must be opaque.
     EXPECT_EQ(png.at(5, 5)[3], 255);
+    EXPECT_TRUE(ShowsMemory(png, fb->backBuffer, 800, 480, fb->lineBytes));
     const std::vector<std::uint8_t> original(fb->backBuffer, fb->backBuffer + fb->memSize);
     // Without clearing, a load that did nothing would pass the comparison below.
     std::fill(fb->backBuffer, fb->backBuffer + fb->memSize, 0);
     ASSERT_EQ(getPngFile(fb, dir.file("img1.png").c_str(), "img1.png"), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(fb->backBuffer, fb->backBuffer + fb->memSize), original);
     fbClose(fb);
+}
+
+TEST(Snapshot, PaddingAfterARowStaysOutOfThePicture) {
+    test::TempDir dir;
+    std::string error;
+    // 10 pixels fill 40 of the 48 bytes of a row; the padding continues the pattern, so it would
+    // show as wrong colours.
+    std::vector<std::uint8_t> mem(48 * 6);
+    for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_EQ(WritePixelsPng(mem.data(), mem.size(), 10, 6, 48, 4, false, dir.file("p32.png"), &error), 0) << error;
+    EXPECT_TRUE(ShowsMemory(test::ReadTestPng(dir.file("p32.png")), mem.data(), 10, 6, 48));
+    // One RGB565 pixel a row, red above blue, each followed by two bytes of white.
+    const std::vector<std::uint8_t> rgb565 = {0x00, 0xF8, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF};
+    ASSERT_EQ(WritePixelsPng(rgb565.data(), rgb565.size(), 1, 2, 4, 2, false, dir.file("p16.png"), &error), 0) << error;
+    auto png = test::ReadTestPng(dir.file("p16.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.at(0, 0)[0], 255);
+    EXPECT_EQ(png.at(0, 1)[0], 0);
+    EXPECT_EQ(png.at(0, 1)[2], 255);
+}
+
+TEST(Snapshot, EachBufferOfARecordGivesItsOwnPicture) {
+    test::TempDir dir;
+    FrameBuffer* fb = fbCreateMemory(800, 480, 4);
+    std::fill(fb->screen, fb->screen + fb->memSize, 10);
+    std::fill(fb->drawBuffer, fb->drawBuffer + fb->memSize, 20);
+    std::fill(fb->backBuffer, fb->backBuffer + fb->memSize, 30);
+    for (auto [which, mem] : {std::pair{FbBuffer::Screen, fb->screen},
+                              {FbBuffer::Draw, fb->drawBuffer},
+                              {FbBuffer::Back, fb->backBuffer}}) {
+        ASSERT_EQ(WriteFrameBufferPng(fb, which, false, dir.file("buffer.png")), 0);
+        EXPECT_TRUE(ShowsMemory(test::ReadTestPng(dir.file("buffer.png")), mem, 800, 480, fb->lineBytes));
+    }
+    fbClose(fb);
+}
+
+TEST(Snapshot, APictureEncodedInMemoryKeepsItsPixels) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> mem(48 * 6);
+    for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<std::uint8_t>(i * 7);
+    for (int level : {-1, 0, 1, 9}) {
+        std::string out, error;
+        ASSERT_EQ(EncodePixelsPng(mem.data(), mem.size(), 10, 6, 48, 4, level, out, &error), 0) << error;
+        const std::string name = "level" + std::to_string(level) + ".png";
+        dir.write(name, out);
+        auto png = test::ReadTestPng(dir.file(name));
+        EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB) << name;
+        EXPECT_TRUE(ShowsMemory(png, mem.data(), 10, 6, 48)) << name;
+    }
 }
 
 TEST(Snapshot, FailuresReportAnErrorAndLeaveNoFile) {
@@ -119,7 +195,8 @@
     // The old content is no PNG, so decoding it afterwards proves the replacement.
     dir.write("keep.png", "old");
     ASSERT_EQ(WriteDisplayPng(mem.data(), mem.size(), info, dir.file("keep.png")), 0);
-    EXPECT_TRUE(test::ReadTestPng(dir.file("keep.png")).ok);
+    EXPECT_TRUE(ShowsMemory(test::ReadTestPng(dir.file("keep.png")), mem.data(), 8, 8, 8 * 4));
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"keep.png"});
 }
 
 }  // namespace
